The skill columns of the hero creation screen are risky to rearrange. A skill's plate, stone colour and label height sit in separate arrays matched only by position. A layout mistake also goes unnoticed: a skill painted into a neighbour's rectangle, a mask value that is 0 or used twice in a class, or a skill without pixels still produces files that misbehave on the screen.

Keep each skill's layout values together, and have the generator stop with a message naming the skill when one of these mistakes occurs. Pictures and masks from the current layout must stay the same.

A skill in these columns is described in several places today. `kFighter` and `kMage` hold the folder, the screen rectangle and the mask value. The fighter's painted plates are in `kFighterPlates`, the mage's stone colours are in `kElements`, and the heights of the mage's labels are in `labelY`, an array local to the backdrop code. Only the index ties these arrays together.

That is fragile because the slot order carries meaning. If someone swaps fire and water in `kMage` and forgets `kElements`, the code compiles, and the water stone is painted in fire's {226, 92, 40}. If `labelY` is forgotten when air moves to another slot, the height 88 goes to whichever skill now has index 2, and air's own name lands at a height meant for a different stone.

The second problem is that the rules for these values exist only as comments. The comment on the plates says that a plate reaching into a neighbour's rectangle would show up in the pictures cut for that neighbour. The comment on the mask field says that the value must differ within a class and must not be 0. No code in the column's path enforces either rule.

The plate rule matters because the fighter's rectangles overlap. The sword's rectangle covers y from 93 up to 140 and the axe's starts at 126, so the two share rows 126 to 139. The layout works because the sword's plate ends at 124 and the axe's plate starts at 142. Nothing in the rectangles themselves suggests that limit to someone who is adjusting a plate.

Suppose the sword's plate is extended from y1 = 124 to y1 = 130. It is still inside the sword's own rectangle, so the check that `PictureOf` makes, which concerns a control leaving its own rectangle, has no reason to object. Rows 126 to 129 of the plate now lie in the axe's rectangle. The axe's pictures are cut from the composed column, where the other controls are in their normal look, so they contain a slice of the unchosen sword and would paint it over a chosen one. Under the new code the generator stops before that column is composed, with a message that names sword and axe and the number of shared pixels.

The mask has a similar silent failure. If the mace's value changes from 152 to 191, the loop in `WriteColumn` writes 191 for both the axe's and the mace's pixels, and a reader of the mask can no longer tell them apart. A value of 0 is just as bad, since the buffer starts out as 0 and the skill then looks like ground. With the new check, the first example stops with "The fighter's skill axe has the same mask value as mace, 191".

For the data, I put the class-specific values into the rows themselves. `WeaponSkill` and `MagicSkill` derive from `Skill`, so the shared fields keep their names and any code that binds a `const Skill&` to a row of `kMage` still compiles. Both remain aggregates, because the headers already use defaulted comparison operators, a C++20 feature, and aggregates with a public base have been allowed since C++17. The tables therefore stay plain brace lists.

I considered one struct with all the fields for both classes. It would leave a colour and a label height unused in each fighter row and a plate unused in each mage row, and a reader could not tell which zeros matter. Derived structs make it impossible to ask a weapon for its label height. The cost is that `mage ? kMage : kFighter` no longer has a common array type, so a small accessor, `SkillOf`, returns the shared part of a row for a class and slot.

For the checks, I want them to look at the actual regions and not at the numbers in the tables. A test on plate coordinates would cover only the fighter, because the mage's stones are ellipses computed from their rectangles. The controls already carry the region and the rectangle in panel coordinates, so one loop over pairs handles both classes. `Region::Rect`, `operator&` and `Count` do the pixel work, and `artgen::Fail` is how the generator stops with a message.

The comparison has to be made in both directions. That the sword stays out of the axe's rectangle says nothing about the axe staying out of the sword's, since a plate is usually smaller than its rectangle. For that reason the inner loop visits every other slot and not just the later ones. Overlapping rectangles alone must stay legal, because the fighter's layout depends on them; only painted pixels inside another skill's rectangle are an error.

A skill without any pixels deserves a check as well. If a plate's corners were swapped so that x1 is less than x0, the region would probably be empty, the mask would hold no pixel for it, and the skill could not be picked. An empty region also passes the neighbour test trivially, so it has to be tested separately.

The check runs in `WriteColumn` right after the controls are built and before `Compose`, so a faulty column writes none of its own pictures. Files written earlier in the run stay on disk, which is acceptable for a generator that gets run again after the table is corrected. It is also why I do not try to validate both classes up front.

The present layout has to pass, so I go through its tightest spots. The mace's plate ends at 223 and the pike's rectangle starts at 225. The pike's plate runs from 229 to 249, between the mace's rectangle, which ends at 228, and the bow's, which starts at 250. The bow's plate starts at 254, after the pike's rectangle ends at 253. The mage's five rectangles do not overlap at all, and both classes use the values 255, 191, 152, 127 and 102 once each.

The output for the current tables should be identical, because each number moves to its row unchanged and the painters receive the same values. A test should pin that down by comparing both columns, both masks and the skills' pictures with those generated before the change. The failure paths are worth trying by hand with the two fighter examples above, since the tables are constants and `Fail` does not return. The comments that describe the separate arrays also have to be rewritten, so that they explain the combined rows and point to the check.

@@ -125,35 +125,49 @@
     BYTE mask;
 };
 
-// The position in this table is the skill's slot: it also picks the plate, the weapon drawn, the
-// text line and the seed. The rectangles overlap (the sword's ends at y = 140, the axe's starts at
-// 126), which is why the painted plates are given separately.
-const Skill kFighter[5] = {
-    {"sword", 248, 93, 140, 47, 255}, {"axe", 252, 126, 132, 57, 191},
-    {"mace", 248, 182, 140, 46, 152}, {"pike", 244, 225, 148, 28, 127},
-    {"bow", 248, 250, 140, 40, 102},
-};
-// The slots here pick the stone's colour, label height and text line, and slot 4 is the hub that
-// the backdrop's thin lines start from. The mask values are the fighter's five in another order,
-// so a value means a skill only together with its class.
-const Skill kMage[5] = {
-    {"fire", 360, 150, 44, 52, 127},   {"water", 232, 165, 48, 36, 102},
-    {"air", 292, 98, 48, 38, 255},     {"earth", 300, 228, 48, 38, 152},
-    {"astral", 296, 158, 48, 45, 191},
-};
-// The fighter's plates keep out of the neighbours' rectangles (columns in the panel).
+// The painted part of a weapon skill (columns in the panel). It keeps out of the neighbours'
+// rectangles, since a plate reaching into one would show up in the pictures cut for that
+// neighbour.
 struct Plate {
     int x0, y0, x1, y1;
 };
-// For example, the sword's plate ends at y = 124, before the axe's rectangle starts at 126, and
-// the axe's plate starts at 142, after the sword's rectangle ends at 140. A plate reaching into a
-// neighbour's rectangle would show up in the pictures cut for that neighbour.
-const Plate kFighterPlates[5] = {
-    {92, 95, 226, 124},  {96, 142, 222, 181}, {90, 185, 226, 223},
-    {86, 229, 230, 249}, {90, 254, 226, 288},
-};
-const Rgb kElements[5] = {
-    {226, 92, 40}, {60, 120, 220}, {200, 226, 240}, {130, 150, 70}, {170, 90, 226}};
+struct WeaponSkill : Skill {
+    Plate plate;
+};
+struct MagicSkill : Skill {
+    Rgb colour;    // the stone's
+    double labelY; // the middle of the name's line
+};
+// The position in this table is the skill's slot: it also picks the weapon drawn, the text line
+// and the seed. The rectangles overlap (the sword's ends at y = 140, the axe's starts at 126),
+// which is why each has a plate of its own: the sword's ends at y = 124, before the axe's
+// rectangle starts, and the axe's starts at 142, after the sword's rectangle ends.
+const WeaponSkill kFighter[5] = {
+    {{"sword", 248, 93, 140, 47, 255}, {92, 95, 226, 124}},
+    {{"axe", 252, 126, 132, 57, 191}, {96, 142, 222, 181}},
+    {{"mace", 248, 182, 140, 46, 152}, {90, 185, 226, 223}},
+    {{"pike", 244, 225, 148, 28, 127}, {86, 229, 230, 249}},
+    {{"bow", 248, 250, 140, 40, 102}, {90, 254, 226, 288}},
+};
+// The slots here pick the text line, and slot 4 is the hub that the backdrop's thin lines start
+// from. The mask values are the fighter's five in another order, so a value means a skill only
+// together with its class. Air's label stands above its stone (88, where the rectangle starts at
+// 98); the other four stand 8 to 10 pixels below their rectangles, as fire's at 210 under a bottom
+// edge of 202.
+const MagicSkill kMage[5] = {
+    {{"fire", 360, 150, 44, 52, 127}, {226, 92, 40}, 210},
+    {{"water", 232, 165, 48, 36, 102}, {60, 120, 220}, 210},
+    {{"air", 292, 98, 48, 38, 255}, {200, 226, 240}, 88},
+    {{"earth", 300, 228, 48, 38, 152}, {130, 150, 70}, 276},
+    {{"astral", 296, 158, 48, 45, 191}, {170, 90, 226}, 212},
+};
+
+// What the classes' skills have in common, by class and slot.
+const Skill& SkillOf(bool mage, int slot) {
+    if (mage)
+        return kMage[slot];
+    return kFighter[slot];
+}
 
 constexpr int kColumnW = 320;
 constexpr int kColumnH = 480;
@@ -241,13 +255,9 @@
                 c.Line(a.x - kPanelLeft + a.w / 2.0, a.y + a.h / 2.0, k.x - kPanelLeft + k.w / 2.0,
                        k.y + k.h / 2.0, 1, Scale(kGold, 0.35));
         }
-        // In slot order. Air's label stands above its stone (88, where the rectangle starts at
-        // 98); the other four stand 8 to 10 pixels below their rectangles, as fire's at 210 under
-        // a bottom edge of 202.
-        const double labelY[5] = {210, 210, 88, 276, 212};
         for (int s = 0; s < 5; ++s) {
-            const Skill& k = kMage[s];
-            fonts.small.DrawCentred(c, k.x - kPanelLeft + k.w / 2.0, labelY[s],
+            const MagicSkill& k = kMage[s];
+            fonts.small.DrawCentred(c, k.x - kPanelLeft + k.w / 2.0, k.labelY,
                                     fonts.Line(kLineMagicSkill + size_t(s)), kGoldText, kInk);
         }
     }
@@ -276,16 +286,16 @@
     return c;
 }
 
-// Returns the controls in slot order, which WriteColumn relies on to match them with masks and
-// folders. The fighter's painters keep a reference to the fonts, so the fonts must outlive the
-// returned controls.
+// Returns the controls in slot order, which CheckColumn and WriteColumn rely on to match them with
+// masks and folders. The fighter's painters keep a reference to the fonts, so the fonts must
+// outlive the returned controls.
 std::vector<Control> SkillControls(const Fonts& fonts, bool mage) {
     std::vector<Control> controls;
     for (int s = 0; s < 5; ++s) {
-        const Skill& k = mage ? kMage[s] : kFighter[s];
+        const Skill& k = SkillOf(mage, s);
         const int x = k.x - kPanelLeft, y = k.y;
         if (!mage) {
-            const Plate& p = kFighterPlates[s];
+            const Plate& p = kFighter[s].plate;
             Region r = Region::Rounded(kColumnW, kColumnH, p.x0, p.y0, p.x1, p.y1, 5);
             const std::string name = fonts.Line(kLineWeaponSkill + size_t(s));
             controls.push_back({r, x, y, k.w, k.h, [r, p, s, name, &fonts](Canvas24& c, Look look) {
@@ -311,7 +321,7 @@
                 const double u = (px - cx) / rx, v = (py - cy) / ry;
                 return u * u + v * v <= 1;
             });
-            const Rgb colour = kElements[s];
+            const Rgb colour = kMage[s].colour;
             controls.push_back(
                 {r, x, y, k.w, k.h, [=](Canvas24& c, Look look) {
                      const bool lit = look == Look::Lit || look == Look::PressedLit;
@@ -347,9 +357,44 @@
     return controls;
 }
 
+// Stops the generator when the column's pictures could be written but would be wrong on the
+// screen: a skill has no pixels, its mask value marks the ground or another skill too, or its
+// pixels reach into another skill's rectangle. That skill's pictures would then show this one in
+// its normal look, whatever its state.
+void CheckColumn(const std::vector<Control>& controls, bool mage) {
+    const std::string owner = mage ? "The mage's skill " : "The fighter's skill ";
+    for (int s = 0; s < 5; ++s) {
+        const Skill& k = SkillOf(mage, s);
+        const Region& r = controls[size_t(s)].region;
+        const std::string name = owner + k.folder;
+        if (r.Count() == 0)
+            artgen::Fail(name + " has no pixels in the column");
+        if (k.mask == 0)
+            artgen::Fail(name + " has the mask value 0, which marks the ground");
+        // Every other slot is visited, not just the later ones: the sword may keep out of the
+        // axe's rectangle while the axe reaches into the sword's.
+        for (int o = 0; o < 5; ++o) {
+            if (o == s)
+                continue;
+            const Skill& other = SkillOf(mage, o);
+            if (other.mask == k.mask)
+                artgen::Fail(name + " has the same mask value as " + other.folder + ", " +
+                             std::to_string(k.mask));
+            // The rectangles themselves may overlap; only painted pixels count.
+            const Control& n = controls[size_t(o)];
+            const Region box = Region::Rect(r.w, r.h, n.x, n.y, n.x + n.w, n.y + n.h);
+            const int shared = (r & box).Count();
+            if (shared > 0)
+                artgen::Fail(name + " reaches into the rectangle of " + other.folder + " with " +
+                             std::to_string(shared) + " pixels");
+        }
+    }
+}
+
 void WriteColumn(const std::string& stage, const Fonts& fonts, bool mage) {
     const std::string dir = kChrgen + (mage ? "mag/" : "fighter/");
     const std::vector<Control> controls = SkillControls(fonts, mage);
+    CheckColumn(controls, mage);
     // Every picture below is taken from this one composed column, so that its surroundings match
     // the column it is laid over.
     const Canvas24 column = Compose(ColumnBackdrop(fonts, mage), controls);
@@ -358,10 +403,10 @@
     for (int s = 0; s < 5; ++s)
         for (size_t p = 0; p < mask.size(); ++p)
             if (controls[size_t(s)].region.in[p])
-                mask[p] = (mage ? kMage : kFighter)[s].mask;
+                mask[p] = SkillOf(mage, s).mask;
     WriteMask(stage, dir + "mask.bmp", kColumnW, kColumnH, mask);
     for (int s = 0; s < 5; ++s) {
-        const std::string folder = dir + (mage ? kMage : kFighter)[s].folder + "/";
+        const std::string folder = dir + SkillOf(mage, s).folder + "/";
         const Control& k = controls[size_t(s)];
         // These cover three of the four looks; Look::Normal gets no file of its own here, unlike
         // the inn's buttons, which have an "off" picture.
